The list in "Selección de Reportes" shows only descriptions, so a user cannot tell beforehand what picking an entry leads to. The report file name stays hidden, and so do the values the report will ask for. An entry whose file name begins with "#" looks like any other, yet in the window the program opens, picking it does nothing and gives no message. Let the user see, by hovering over an entry, its file name and the values it asks for, or that it is switched off or has no report file. Picking, running and the visible list must stay as they are.

The constructor of SELREPORTE fills the list box SELREPTE with one item per catalogue row. The shown text is the trimmed description, and the file name travels behind it as the item's value. Nothing else about the row reaches the user, although each CatalogueRow in m_rows also carries the text of the variables that the report asks for. Someone who faces two similar descriptions has to pick one and see which window comes up.

The silent case is worse. SELREPORTE1::PREPROCESO() returns at once when the name begins with "#", and the comment above it says that such an entry still appears in the list and that picking it ends without a message. From the user's side this looks like a button that does not work. The information needed to explain it is already in the window, because the file name is stored with the item.

I want the list itself to explain its entries before a pick, and a tool tip per item fits that. It leaves the item text, the sort order and the stored value alone, so whatever reads the list by text or by value gets the same answers as now. The alternative of adding the file name to the description would change the visible list and could change its sorting. A message when a "#" entry is picked would change what picking does, and it would still come only after the pick.

Disabling the "#" items would also be possible, but then they could no longer be selected, which changes how the window behaves. A tip has no such effect. The header also stays as it is: everything can live in helper functions of the unnamed namespace plus the two constructors, with no new member.

The tip has to describe what would actually run, not merely the row that produced the item. The list sorts its items, so an item's index does not identify its row, as the comment in the constructor already says. FindRow() looks a row up by file name and returns the first match, and PREPROCESO() probably uses the same lookup for its run. I therefore walk over the finished list, read each item's value and look that value up in m_rows. If two rows share a file name, both items describe the first of those rows.

This also spares me from relying on the return value of ListBox::AddItem(). The header declares it as an int, but the meaning of that number in a sorted list box is something I would have to infer. After the filling loop, the item at index i and ItemValue(i) belong together without any assumption about where an insertion ended up.

For the values, ParseVariables() already turns the variable text into ReportVariable objects with a prompt, a name and a type. I show the prompt and fall back to the name when the prompt is empty. Prompts often end with a colon because they stand beside an edit, so I drop trailing colons before adding the expected kind of value in brackets. Kind() returns 'N', 'D' or 'C', which become "número", "fecha" and "texto".

Take a row whose file is VENTAS and whose two variables have the prompt "Desde:" of type D and the prompt "Cliente" of type N. Under the present code its item has the description and no tip at all. With the change the tip reads "Archivo: VENTAS", then "Pide:", then "- Desde (fecha)" and "- Cliente (número)", each on its own line. A row without variables gets only the first of those lines.

I deliberately do not write that a report asks for nothing. The header of CatalogueRun says that an entry with a variable list is asked about even when the list yields no variable, so an empty result of ParseVariables() does not prove that no window will open. Leaving the "Pide:" part out in that case claims nothing false.

Now take a row whose file is #VENTAS. The rule about "#" belongs to SELREPORTE1 and not to its base class, so the base constructor gives that item an ordinary tip, which is right for a plain SELREPORTE. The constructor of SELREPORTE1 then replaces it with "Archivo: #VENTAS" and a line saying that the entry is switched off and that selecting it runs nothing. The test for "#" moves into one small function that both this constructor and PREPROCESO() call, so the tip and the behaviour cannot drift apart. It keeps looking at the untrimmed name, exactly as today, so a name with a blank before the "#" is not treated as switched off in either place.

An entry whose file name is blank is the remaining special case. There is no report to run, and PBIMPRIME() probably drops such a name before it reaches PREPROCESO(). Its tip says that the entry has no report file instead of showing "Archivo:" with nothing after it.

Qt decides by itself whether a tip is rich text, by looking at its contents. A "<" in a prompt or file name could therefore be taken for markup, or not, depending on where it stands. I escape the text with toHtmlEscaped(), turn the line breaks into "<br>" and wrap the whole in a paragraph, so the tip is always rich text and the catalogue's characters always appear as written. A prompt such as "Precio < 10" is then shown literally.

The tips reflect the catalogue as it was read when the window opened, just like the list they belong to, while a pick reads the catalogue again. A row changed in between can therefore have an outdated tip. I accept that, because the descriptions in the list age in the same way, and I state it in the comment at the head of the file. If the catalogue cannot be read, m_rows is empty, the list has no items and there is nothing to describe. The lookup of the SELREPTE control is now needed in a third place, so I give it a function of its own and use it in both constructors and in PBIMPRIME(); the cast and the null result remain the same.

A test should open a SELREPORTE1 over a catalogue with an ordinary entry that has variables, an entry without variables, a "#" entry and an entry with a blank file name, and read each item's toolTip(). It should pin the prompts and their kinds, the fallback to the variable's name, and an escaped "<". It should also open a plain SELREPORTE on the same catalogue and check that the "#" entry has the ordinary tip there. Finally, it should confirm that item texts, order and stored values are what they are now, and that picking the "#" entry still produces no message.

@@ -4,8 +4,14 @@
  * run and connects its tables. A run that asks for values moves into a variable window; any other
  * stays in m_run and goes directly to GENREPO(), which applies the values, asks for the
  * destination and outputs. Failures reported by a status are shown to the user and end the step.
+ *
+ * Each entry of the list has a tip that says what picking it leads to: the report file and the
+ * values it asks for, or why nothing runs. The tips come from the catalogue as it was read when
+ * the window opened, like the list itself.
  */
 #include "reports/selreporte.h"
+
+#include <QStringList>
 
 #include "data/fault_text.h"
 #include "data/schema.h"
@@ -32,6 +38,57 @@
     return core::ResolveInFolder(DataFolder(), TableFile(ProgramTable::kReportCatalogue));
 }
 
+// The list of the catalogue's entries; null when the window has no such control.
+gui::ListBox* EntryList(const gui::Window& window) {
+    return qobject_cast<gui::ListBox*>(window.Control(QStringLiteral("SELREPTE")));
+}
+
+// Whether SELREPORTE1 runs nothing for the file name `name`, taken as stored.
+bool IsSwitchedOff(const QString& name) { return name.startsWith(QLatin1Char('#')); }
+
+// `lines` as the text of a tip. Qt guesses from its contents whether a tip is rich text, so it is
+// always made rich text here, with the catalogue's own characters escaped.
+QString TipText(const QStringList& lines) {
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+// What the user is asked for `variable`: its prompt without the closing colon (its name when the
+// prompt is empty) and the kind of value expected.
+QString AskedText(const ReportVariable& variable) {
+    QString label = variable.prompt.simplified();
+    while (label.endsWith(QLatin1Char(':'))) label.chop(1);
+    label = label.trimmed();
+    if (label.isEmpty()) label = variable.name.trimmed();
+    QString kind = QStringLiteral(u"texto");
+    if (variable.Kind() == 'N') kind = QStringLiteral(u"número");
+    if (variable.Kind() == 'D') kind = QStringLiteral(u"fecha");
+    return QStringLiteral("%1 (%2)").arg(label, kind);
+}
+
+// The tip of an entry that runs `row`. Without variables it says nothing about values, because a
+// variable list that yields no variable still opens the variable window.
+QString EntryTip(const CatalogueRow& row) {
+    const QString file = row.file.trimmed();
+    if (file.isEmpty()) {
+        return TipText({QStringLiteral(u"Esta entrada no tiene archivo de reporte.")});
+    }
+    QStringList lines{QStringLiteral(u"Archivo: %1").arg(file)};
+    const std::vector<ReportVariable> variables = ParseVariables(row.variables);
+    if (!variables.empty()) lines.append(QStringLiteral(u"Pide:"));
+    for (const ReportVariable& variable : variables) {
+        lines.append(QStringLiteral("- %1").arg(AskedText(variable)));
+    }
+    return TipText(lines);
+}
+
+// The tip of an entry that IsSwitchedOff().
+QString SwitchedOffTip(const QString& name) {
+    return TipText({QStringLiteral(u"Archivo: %1").arg(name.trimmed()),
+                    QStringLiteral(u"Desactivado: al seleccionarlo no se ejecuta nada.")});
+}
+
 // The window's busy pointer for as long as it lives, on every path.
 class BusyPointer {
 public:
@@ -63,9 +120,14 @@
     }
     // The list sorts its items, so an item's position says nothing about its place in m_rows; the
     // file name stored with the item is what identifies the row.
-    if (auto* list = qobject_cast<gui::ListBox*>(Control(QStringLiteral("SELREPTE")))) {
+    if (gui::ListBox* list = EntryList(*this)) {
         // Items are plain text; the file name rides behind the shown description.
         for (const CatalogueRow& row : m_rows) list->AddItem(row.description.trimmed(), row.file);
+        // Looked up by file name, so entries that share one all describe the first such row.
+        for (int i = 0; i < list->count(); ++i) {
+            const CatalogueRow* row = FindRow(m_rows, list->ItemValue(i).toString());
+            if (row) list->item(i)->setToolTip(EntryTip(*row));
+        }
     }
 }
 
@@ -75,7 +137,7 @@
 
 void SELREPORTE::PBIMPRIME() {
     const BusyPointer busy(this);
-    auto* list = qobject_cast<gui::ListBox*>(Control(QStringLiteral("SELREPTE")));
+    gui::ListBox* list = EntryList(*this);
     const QListWidgetItem* item = list ? list->currentItem() : nullptr;
     // In Qt an item can be current without being selected, and only a selected one counts as a
     // choice.
@@ -151,12 +213,21 @@
     if (report) report->Close();
 }
 
-SELREPORTE1::SELREPORTE1(gui::Window* oOwner) : SELREPORTE(oOwner, GDIRTABLAS) {}
+// The base class has given every entry the tip of a report that runs; the entries this class does
+// not run get their own here.
+SELREPORTE1::SELREPORTE1(gui::Window* oOwner) : SELREPORTE(oOwner, GDIRTABLAS) {
+    gui::ListBox* list = EntryList(*this);
+    if (!list) return;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->ItemValue(i).toString();
+        if (IsSwitchedOff(name)) list->item(i)->setToolTip(SwitchedOffTip(name));
+    }
+}
 
 // PBIMPRIME() reaches this override through the virtual call. An entry with "#" still appears in
-// the list, but picking it ends here without a message.
+// the list, but picking it ends here without a message; only its tip tells the user why.
 void SELREPORTE1::PREPROCESO(const QString& name) {
-    if (name.startsWith(QLatin1Char('#'))) return;
+    if (IsSwitchedOff(name)) return;
     SELREPORTE::PREPROCESO(name);
 }
 
